The dialog placement test depends on xprop, xwininfo and xdotool, but when one of them cannot run or reports an error, the failure does not say so. The reader gets "never framed", "0x0 at 0,0" or a bare exit code and looks for a placement bug that is not there. Worse, the check on the first quit question passes when neither window's place could be read. Failures should name the tool call that went wrong and its reason, and an unknown place must never count as centred. What the test accepts from working tools stays the same.

The test relies on three outside programs. `framed` runs xprop to see whether the window manager has stated the frame's edges, `shownByServer` runs xwininfo to learn where a window's inside is, and the test body calls xdotool to resize and move the main window. Each of them can be absent, hang or refuse the window id, and the present code turns all of that, except a hang of xdotool, into ordinary-looking values.

`framed` returns a plain bool. It is false when the window is hidden, when xprop does not finish within 10000 ms, and when xprop answers normally that the property is not there yet. The wait in the modal runner then reports only the dialog's text and " never framed", and the waits on the main window and the write dialog report nothing beyond the failed expression.

`shownByServer` has the same flaw in a more harmful form. If xwininfo does not finish, the function returns an empty `QRect`. If xwininfo fails and prints nothing on its standard output, the four integers stay 0 and the result is again an empty rectangle. The caller cannot tell "the tool failed" from a measured place.

The harm shows most clearly at the first quit question. There the distance between `shown.front().place.center()` and `started.center()` must be at most 16, and nothing checks that either rectangle holds anything. The final loop does have an emptiness check for each dialog, but its text, "not on the screen", blames the dialog, and the main window's own rectangle is not checked there.

Take a machine where xwininfo is not installed. Today both `started` and the question's place are empty rectangles with the same centre, so the distance is 0 and the expectation passes. The test goes on, moves the window, waits until the patience runs out and stops with "0x0 at 0,0". With the new lines the run stops at `ASSERT_EQ(started.trouble, "")`, and the message starts with "xwininfo -id", the window's number and "gave no answer:", followed by Qt's error string.

As a second example, suppose xdotool ends with code 1 when asked to resize. Today the assertion compares 1 with 0 and names no reason; `QProcess::execute` forwards whatever xdotool wrote to the test's general output, apart from the failure itself. With the new lines the compared string holds the whole call, "ended with code 1" and the tool's standard error, all in the failure message.

I put the running of a tool into one function, `askTool`, which returns the output together with a `trouble` string that is empty on success. That follows a convention the test already uses: the screen object has a `trouble()` text that is compared with an empty string. Three separate repairs would repeat the same handling of start failure, crash and exit code.

A simpler idea is to add a failure inside `framed` as soon as xprop gives trouble. I reject it because `framed` is polled by `waitUntil`, and a single bad answer while a window is coming up is something the wait is meant to survive. So `framed` keeps its verdict, a visible window and an '=' in the output, and a second function, `unframed`, says why once the wait has run out. GoogleTest evaluates the streamed message only on failure, so a passing run starts no extra xprop.

`unframed` asks again at the moment of failure, which means its answer can differ from the last poll. The window may even have been framed in between. I therefore word the message as what xprop "now says" and quote the output, so the reader sees the property as it stands rather than a guess about the past.

For places this would not work, because a dialog is already closed when the final loop compares it. The reason has to be kept along with the rectangle, so `shownByServer` returns a `ShownPlace` with `inside` and `trouble`, and `Shown` stores that. `describe` gets an overload for it that prints the trouble in place of "0x0 at 0,0", so the wait after the move explains itself as well.

One more case is xwininfo ending with code 0 without giving a usable size. An X window is at least one pixel wide and high, so an empty rectangle after parsing means the answer was not understood. That becomes trouble too, with the tool's output quoted. I leave the parsing of the individual values as it is.

The limit of 10000 ms now applies to xdotool as well, whereas `QProcess::execute` waits without a limit. These two xdotool calls only send a request to the X server, and the test itself waits for the result afterwards, so a call that takes longer than that has most likely hung. Reporting the hang here is more useful than letting the whole child process run into its own limit.

The two waits after the xdotool calls also gain the wanted value. At present they print only the size or place reached, and the reader has to work out what was asked from the screen's area. Adding "instead of" with the target puts both on one line. For the write dialog, the message distinguishes a dialog that does not exist from one that exists without a frame.

This is test code, so its own assertions pin the behaviour down: the trouble of the main window, of the first question, of the write dialog and of each recorded dialog must be empty before its centre is compared. The tolerance of 16, the count of dialogs and the emptiness check all stay. With working tools every comparison sees the same rectangles as before. The failure paths can be checked by hand by running the test with one of the tools taken off the path.

@@ -29,27 +29,68 @@
 // needs it, cannot be made and the user gets the editor's own failure notice.
 enum class InitialProgram { Shipped, Missing };
 
+// What a program that asks about windows or moves them (xprop, xwininfo, xdotool) answered.
+struct ToolAnswer
+{
+    QString output;
+    // Why the program did not do its work, with the call; empty when it did.
+    std::string trouble;
+};
+
+ToolAnswer askTool(const QString &program, const QStringList &arguments)
+{
+    const std::string call = program.toStdString() + " " + arguments.join(' ').toStdString();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return {{}, call + " gave no answer: " + tool.errorString().toStdString()};
+    ToolAnswer answer{QString::fromLocal8Bit(tool.readAllStandardOutput()), {}};
+    if (tool.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        answer.trouble = call + " ended with code " + std::to_string(tool.exitCode()) +
+                         ", saying \"" + complaint.toStdString() + "\"";
+    }
+    return answer;
+}
+
+ToolAnswer frameExtents(const QWidget &window)
+{
+    return askTool("xprop", {"-id", QString::number(window.winId()), "_NET_FRAME_EXTENTS"});
+}
+
 // Whether the window manager has framed the shown window: it states the frame's edges on it.
 bool framed(const QWidget &window)
 {
+    return window.isVisible() && frameExtents(window).output.contains('=');
+}
+
+// Why a window does not count as framed, for the message of a wait that ran out.
+std::string unframed(const QWidget &window)
+{
     if (!window.isVisible())
-        return false;
-    QProcess extents;
-    extents.start("xprop", {"-id", QString::number(window.winId()), "_NET_FRAME_EXTENTS"});
-    return extents.waitForFinished(10000) &&
-           QString::fromLocal8Bit(extents.readAllStandardOutput()).contains('=');
-}
+        return "it is not visible";
+    const ToolAnswer extents = frameExtents(window);
+    if (!extents.trouble.empty())
+        return extents.trouble;
+    return "xprop now says \"" + extents.output.trimmed().toStdString() + "\"";
+}
+
+// A window's inside on the screen, or why it is not known: then the place is empty.
+struct ShownPlace
+{
+    QRect inside;
+    std::string trouble;
+};
 
 // The window's inside where the X server shows it, the place the user sees: Qt's own record
 // may lag behind while the manager frames a window.
-QRect shownByServer(const QWidget &window)
-{
-    QProcess info;
-    info.start("xwininfo", {"-id", QString::number(window.winId())});
-    if (!info.waitForFinished(10000))
-        return {};
+ShownPlace shownByServer(const QWidget &window)
+{
+    const ToolAnswer info = askTool("xwininfo", {"-id", QString::number(window.winId())});
+    if (!info.trouble.empty())
+        return {{}, info.trouble};
     int left = 0, top = 0, width = 0, height = 0;
-    for (const QString &line : QString::fromLocal8Bit(info.readAllStandardOutput()).split('\n')) {
+    for (const QString &line : info.output.split('\n')) {
         const QString value = line.section(':', 1).trimmed();
         if (line.contains("Absolute upper-left X"))
             left = value.toInt();
@@ -60,7 +101,11 @@
         else if (line.trimmed().startsWith("Height"))
             height = value.toInt();
     }
-    return {left, top, width, height};
+    const QRect inside(left, top, width, height);
+    // A window is at least a pixel wide and high: the answer was not understood.
+    if (inside.isEmpty())
+        return {{}, "xwininfo gave no size, saying \"" + info.output.toStdString() + "\""};
+    return {inside, {}};
 }
 
 std::string describe(const QRect &place)
@@ -68,6 +113,13 @@
     std::ostringstream out;
     out << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y();
     return out.str();
+}
+
+std::string describe(const ShownPlace &place)
+{
+    if (!place.trouble.empty())
+        return "an unknown place (" + place.trouble + ")";
+    return describe(place.inside);
 }
 
 // What a dialog says: its longest text.
@@ -121,7 +173,7 @@
     struct Shown
     {
         std::string what;
-        QRect place;
+        ShownPlace place;
     };
 
     // Each dialog shown modally is looked at once the window manager has framed it, and then
@@ -131,7 +183,7 @@
     {
         platform::ModalRun::setRunner([this](QDialog &dialog) {
             EXPECT_TRUE(waitUntil([&] { return framed(dialog); }, Patience))
-                << textOf(dialog) << " never framed";
+                << textOf(dialog) << " never framed: " << unframed(dialog);
             shown.push_back({textOf(dialog), shownByServer(dialog)});
             const QPointer<QDialog> open(&dialog);
             EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == open; }, Patience))
@@ -175,16 +227,20 @@
     watchModalDialogs();
     EditX &main = *EditX::existing();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &main; }, Patience));
-    ASSERT_TRUE(waitUntil([&] { return framed(main); }, Patience));
+    ASSERT_TRUE(waitUntil([&] { return framed(main); }, Patience)) << unframed(main);
 
     // First where the editor put the window at its start: the quit question.
     {
-        const QRect started = shownByServer(main);
+        const ShownPlace started = shownByServer(main);
+        ASSERT_EQ(started.trouble, "") << "the main window's place is not known";
         ASSERT_TRUE(SystemInput::type("ctrl+q"));
         ASSERT_EQ(shown.size(), 1U);
         SCOPED_TRACE("where the editor put the window");
-        EXPECT_LE((shown.front().place.center() - started.center()).manhattanLength(), 16)
-            << describe(shown.front().place) << " over the window's " << describe(started);
+        // Two unknown places would have the same centre.
+        const ShownPlace question = shown.front().place;
+        ASSERT_EQ(question.trouble, "") << "the place of " << shown.front().what;
+        EXPECT_LE((question.inside.center() - started.inside.center()).manhattanLength(), 16)
+            << describe(question) << " over the window's " << describe(started);
         shown.clear();
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &main; }, Patience));
     }
@@ -195,17 +251,20 @@
     const QString id = QString::number(main.winId());
     const QSize smaller(std::max(area.width() * 3 / 5, main.minimumWidth()),
                         std::max(area.height() * 3 / 5, main.minimumHeight()));
-    ASSERT_EQ(QProcess::execute("xdotool", {"windowsize", id, QString::number(smaller.width()),
-                                            QString::number(smaller.height())}),
-              0);
+    const ToolAnswer resized =
+        askTool("xdotool", {"windowsize", id, QString::number(smaller.width()),
+                            QString::number(smaller.height())});
+    ASSERT_EQ(resized.trouble, "");
     ASSERT_TRUE(waitUntil([&] { return main.size() == smaller; }, Patience))
-        << main.width() << "x" << main.height();
+        << main.width() << "x" << main.height() << " instead of " << smaller.width() << "x"
+        << smaller.height();
     const QPoint inside = area.topLeft() + QPoint(20, (area.height() - smaller.height()) / 2);
-    ASSERT_EQ(QProcess::execute("xdotool", {"windowmove", id, QString::number(inside.x()),
-                                            QString::number(inside.y())}),
-              0);
-    ASSERT_TRUE(waitUntil([&] { return shownByServer(main) == QRect(inside, smaller); }, Patience))
-        << describe(shownByServer(main));
+    const ToolAnswer moved = askTool(
+        "xdotool", {"windowmove", id, QString::number(inside.x()), QString::number(inside.y())});
+    ASSERT_EQ(moved.trouble, "");
+    const QRect wanted(inside, smaller);
+    ASSERT_TRUE(waitUntil([&] { return shownByServer(main).inside == wanted; }, Patience))
+        << describe(shownByServer(main)) << " instead of " << describe(wanted);
     main.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &main; }, Patience));
 
@@ -217,11 +276,14 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &main; }, Patience));
     ASSERT_TRUE(SystemInput::type("ctrl+w"));
     ASSERT_TRUE(
-        waitUntil([&] { return writesnd::existing() && framed(*writesnd::existing()); }, Patience));
+        waitUntil([&] { return writesnd::existing() && framed(*writesnd::existing()); }, Patience))
+        << "the write dialog never framed: "
+        << (writesnd::existing() ? unframed(*writesnd::existing()) : "there is none");
     shown.push_back({"the write dialog", shownByServer(*writesnd::existing())});
+    ASSERT_EQ(shown.back().place.trouble, "") << "the write dialog's place is not known";
     // What the screen shows inside the dialog: its own background with its fields on it, not a
     // window left black.
-    const QRect writeInside = shown.back().place;
+    const QRect writeInside = shown.back().place.inside;
     QImage seen;
     const bool painted = waitUntil(
         [&] {
@@ -246,13 +308,15 @@
         })) << all;
     }
     // The insides' centres: the manager gives both windows the same title bar.
-    const QRect window = shownByServer(main);
+    const ShownPlace window = shownByServer(main);
+    ASSERT_EQ(window.trouble, "") << "the main window's place is not known";
     for (const Shown &dialog : shown) {
         SCOPED_TRACE(dialog.what);
-        ASSERT_FALSE(dialog.place.isEmpty()) << "not on the screen";
+        ASSERT_EQ(dialog.place.trouble, "") << "the dialog's place is not known";
+        ASSERT_FALSE(dialog.place.inside.isEmpty()) << "not on the screen";
         // A few pixels either way: before the manager has framed a window its frame is
         // reckoned, not known.
-        EXPECT_LE((dialog.place.center() - window.center()).manhattanLength(), 16)
+        EXPECT_LE((dialog.place.inside.center() - window.inside.center()).manhattanLength(), 16)
             << describe(dialog.place) << " over the window's " << describe(window);
     }
 }
